The Unit Information dialog does more control work than it needs. Opening it fills the fields twice, first from members not yet loaded and then with the real values. Typing keeps searching the field table after a change has already been noted. Saving reads back the title, unit name and period, which are not saved, and Cancel reads the whole dialog even when nothing changed. Please cut this repeated work so that opening, typing and leaving stay light. What is shown, saved and asked should stay the same, except that a failed field exchange need only hold up a Cancel that is going to save.

The cost in this dialog is traffic with its controls. Each DDX_Text call either sets or fetches the text of one control, and setting an edit can itself send EN_CHANGE back through OnCommand. None of this is expensive once, but the present code repeats it in places where the result is thrown away. I want to remove those repeats and leave the visible behaviour alone.

The clearest repeat is on opening. OnInitDialog calls CDialog::OnInitDialog near the top, and the base version loads the controls from the members with UpdateData(FALSE). At that point the members have not been assigned from the globals yet. Further down, after m_strTitle and the others are set, the dialog calls UpdateData(FALSE) itself and fills the same controls again, so the first pass is wasted.

Take a first opening with UnitNoun equal to "Troop". Under the present lines the IDC_SHELL_TITLE control first receives the empty m_strTitle and then receives "Troop Information". If the base call takes the place of the later UpdateData(FALSE), the control receives "Troop Information" once. The alternative is to keep the base call at the top and move the reading and all the assignments above it, but that shifts far more code for the same single exchange.

Moving the base call needs care on the failure path. When ReReadUnitInfo fails, the dialog ends with IDCANCEL, and today the base initialisation has already run by then. I keep that by calling CDialog::OnInitDialog inside the failure branch, before EndDialog. The read's own message now appears before the base class fills the controls rather than after, but the dialog is probably not on screen yet at that moment. The steps that set the icon, the bold title and the text limits use controls made from the template, and those exist as soon as OnInitDialog runs, so they do not depend on the base call.

The reset of m_bChanged has to stay after the exchange. Filling an edit can raise EN_CHANGE, and OnCommand would count it as a change by the user. With the base call in the position of the old UpdateData(FALSE), the reset still follows it directly, so an untouched dialog still starts with the flag at 0.

OnCommand is the path that runs for each keystroke in a field. The present loop visits every row of kFields for every EN_CHANGE, even after it has found the matching id and even when m_bChanged is already 1. If the user types "Oak" into IDC_UNIT_ADDRESS1, three notifications cause three full scans that all store the same 1. With the flag tested first and a break on the match, the first notification stops at the row for IDC_UNIT_ADDRESS1 and the other two skip the loop. An EN_CHANGE from a control that is not in the table still leaves the flag at 0, and the call to CDialog::OnCommand still follows in each of these cases.

DoDataExchange fetches the title, the unit name and the period on the way back as well, and its own comment says that Save takes none of them. I put these three behind a test of pDX->m_bSaveAndValidate, so they are written to the screen but not read from it. Splitting them out into separate SetDlgItemText calls would also work, but it would divide the filling of the dialog between two mechanisms, and the direction flag exists for exactly this purpose.

OnCancel calls UpdateData(TRUE) before it looks at m_bChanged, so leaving an untouched dialog reads its fields and then discards them. An answer of No also discards them. The existing comment explains that the fetch comes first so that a Yes saves what is on screen. The question box is modal, so the user cannot edit the fields while it is open, and fetching after the Yes gives the same text. I therefore move the fetch into the ANSWER_YES case, directly before Save.

This does shift one rule. Today a failed exchange stops Cancel before any question is asked, while afterwards it matters only on a Yes, where the break leaves the switch without reaching Save or EndDialog and the dialog stays open. I think that is right, because a user who is abandoning the edits should not be held back by a field that nobody will store. These fields are all CString exchanges with no conversion to fail, so the case is unlikely in practice.

A test should open the dialog and check that the fields and title show the loaded values and that an immediate Cancel asks nothing. It should then change one field and cover both answers: Yes must store the new text, and No must end with IDCANCEL and leave the stored text alone. A failing read should still end the dialog with IDCANCEL. Two successive changes followed by Cancel should still ask once, which covers the shortened path in OnCommand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the unit's address and information lines, with global character buffers
  * standing between the dialog and the stored file. Opening refills those globals from the file,
- * copies them into the string members and has UpdateData(FALSE) put them on screen. Saving runs
- * the other way: UpdateData(TRUE), then Save, which fills the globals and has XferUnitInfo write
- * them. A change flag, set as the fields are typed in, decides whether Cancel asks first.
+ * copies them into the string members and only then has the base OnInitDialog put them on screen,
+ * in a single exchange. Saving runs the other way: UpdateData(TRUE), then Save, which fills the
+ * globals and has XferUnitInfo write them. A change flag, set as the fields are typed in, decides
+ * whether Cancel asks first; Cancel fetches the fields only when the answer is to save them.
  */
 #include "app/UnitInfoDlg.h"
 
@@ -63,13 +64,15 @@
 
 CUnitInfoDlg::CUnitInfoDlg(CWnd* parent) : CDialog(IDD_UNITINFO, parent) {}
 
-// Runs in both directions. The title, unit name and period are read back too, but Save takes none
-// of them.
+// Runs in both directions for the eight edit fields. The title, unit name and period are only put
+// on screen: Save takes none of them, so they are not read back.
 void CUnitInfoDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_SHELL_TITLE, m_strTitle);
-  DDX_Text(pDX, IDC_UNIT_NAME, m_strUnit);
-  DDX_Text(pDX, IDC_UNIT_PERIOD, m_strPeriod);
+  if (!pDX->m_bSaveAndValidate) {
+    DDX_Text(pDX, IDC_SHELL_TITLE, m_strTitle);
+    DDX_Text(pDX, IDC_UNIT_NAME, m_strUnit);
+    DDX_Text(pDX, IDC_UNIT_PERIOD, m_strPeriod);
+  }
   DDX_Text(pDX, IDC_UNIT_ADDRESS1, m_strAddress1);
   DDX_Text(pDX, IDC_UNIT_ADDRESS2, m_strAddress2);
   DDX_Text(pDX, IDC_UNIT_CITY, m_strCity);
@@ -84,12 +87,12 @@
   for (int i = 0; i < 3; ++i)
     m_captions[i].SubclassDlgItem(kCaptions[i].labelId, this, kCaptions[i].editId, kCaptions[i].caption,
                                   kCaptions[i].key);
-  CDialog::OnInitDialog();
   // Read again on every opening: another operation (the rollover) may have
   // changed the file since. A read that fails (after its message) keeps
   // the values the year had and ends the dialog: nothing half read is ever
-  // saved.
+  // saved. The base class is still initialised before the dialog ends.
   if (!ReReadUnitInfo()) {
+    CDialog::OnInitDialog();
     EndDialog(IDCANCEL);
     return TRUE;
   }
@@ -119,7 +122,9 @@
   std::snprintf(title, sizeof title, "%s Information", UnitNoun);
   m_strTitle = title;
   SetWindowText(title);
-  UpdateData(FALSE);
+  // The base version loads the controls from the members, so it waits until they are all set:
+  // called any earlier, it would fill every control twice.
+  CDialog::OnInitDialog();
   // Cleared only after the fields are filled, since filling an edit can itself send EN_CHANGE and
   // would count as a user's change.
   m_bChanged = 0;
@@ -129,9 +134,14 @@
 
 BOOL CUnitInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (DialogHelpCommand(wParam, DialogHelpContext(IDD_UNITINFO))) return TRUE;
-  if (HIWORD(wParam) == EN_CHANGE) {
-    for (const UnitField& f : kFields)
-      if (f.id == LOWORD(wParam)) m_bChanged = 1;
+  // Comes with every keystroke in a field: once the flag is set there is nothing left to look for.
+  if (!m_bChanged && HIWORD(wParam) == EN_CHANGE) {
+    const int id = LOWORD(wParam);
+    for (const UnitField& f : kFields) {
+      if (f.id != id) continue;
+      m_bChanged = 1;
+      break;
+    }
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -153,15 +163,16 @@
   EndDialog(IDOK);
 }
 
-// The fields are fetched before the question, so that a Yes saves what is on screen.
+// The fields are fetched only after a Yes. The question is modal, so they still hold what was on
+// screen when it was asked. A failed exchange then leaves the dialog open.
 void CUnitInfoDlg::OnCancel() {
-  if (!UpdateData(TRUE)) return;
   if (!m_bChanged) {
     EndDialog(IDCANCEL);
     return;
   }
   switch (AskQuestion("Do you wish to save your changes", ANSWER_YES, ANSWER_CANCEL)) {
     case ANSWER_YES:
+      if (!UpdateData(TRUE)) break;
       Save();
       EndDialog(IDOK);
       break;
